The three dye-sub linearisation tables are long hand-written lists, and the class promises that each maps 0 to 0 and 224 to 255 to themselves. Nothing in the source enforces this. If one value is left out, the file still compiles, the later values shift by one, and full heat silently becomes 0.

The build should reject a table that breaks the promise, that maps any other heat value to 0, or that maps a higher heat value to a lower output. The error should say which colour and which rule failed. Table values and printed output must stay as they are.

Each of the three tables is declared as an array of 256 `uint8_t` and filled from a literal list in rows of numbers. The header promises that every table maps 0 to 0 and 224 to 255 to themselves. In the source that promise is only a comment. The definitions are plain `const` arrays, and nothing beside them compares their contents with it.

The weak point is how C++ treats an array initialiser that is too short. Too many values in a `[256]` array is an error, but too few is legal, and the remaining elements become 0. The declared size therefore protects against an extra value and not against a missing one. A missing value is the likelier slip when somebody retypes a row during a recalibration.

Take the yellow table and suppose the 17 at heat value 1 is dropped. Under the present lines the file compiles. Heat value 1 now gives 20, and every later entry moves down by one index. Heat value 224 gives 225 instead of 224, heat value 254 gives 255, and heat value 255 gives the padded 0. The darkest yellow pixels would then print nothing, and nothing at build time would point to the cause. With the checks in place, the same slip stops the build on all three rules for yellow: an entry other than the first is 0, the last entry is lower than the one before it, and 224 no longer maps to itself.

The second kind of slip is a mistyped number with the count still right. Heat values 20 and 21 both give 45 in the yellow table, and 22 gives 46. If the entry for 21 is typed as 54, the present file again compiles, and a smooth gradient gets a dark step at heat value 21. Under the new lines `neverDecreases` compares 46 with 54 at heat value 22 and returns false, so the yellow assertion for that rule fails. The other two yellow rules still pass, so the message points at the right kind of mistake.

I want three rules, because they describe what a linearisation curve has to be, not what these particular numbers happen to be. Heat value 0 must give 0, and no other heat value may give 0. Otherwise the mapping would print on unprinted pixels or erase printed ones. The output must not fall as heat rises, or the tone scale would reverse. The values from 224 up must pass through unchanged, as the header states.

I considered a fourth rule, that a table never gives an output below its heat value, since the low entries are all raised strongly. The existing data rules it out. The magenta table runs 219, 222, 224 at heat values 222, 223 and 224, so heat value 223 gives 222. The yellow table gives 203 at heat value 209. Both look like intended calibration, so that rule would reject good tables. Equal neighbours are also common, such as the two 45s in yellow, so the order rule has to allow equality and only reject a real decrease.

The checks belong at compile time. A check in the constructor or in `apply` would repeat the same work in every run, and it would report a source mistake while a card is being printed. It would also need an error code for something no caller can cause or repair. The data is fixed when the file is compiled, so `static_assert` fits, and it adds no work at run time.

For that, the table elements must be readable in a constant expression. A `const` array of integers defined at namespace scope does not qualify for this in C++17, even when every initialiser is a literal. Defining the tables with `constexpr` solves it. The header declares them as `static const` members, and the language allows the out-of-class definition to add `constexpr` to such a declaration. The type stays an array of 256 `const uint8_t`, so the declaration still matches and needs no change. `tableFor` still takes the address of all three tables, so they are emitted from this file and other files that refer to them still link.

The helper functions go into an unnamed namespace, because they serve only the assertions here. They take the table by reference to an array of exactly 256 elements, not as a pointer, so the loop bound and the array type cannot disagree. The loops use an `int` index. With a `uint8_t` index the condition `heat < 256` would always be true and the loop would never end. The program already uses `if constexpr` in its panel code, so C++17 is in use, and loops inside `constexpr` functions are fine.

I keep one assertion per table and per rule, not one combined check. That makes nine assertions and some repetition, but a failure then names the colour and the broken rule directly. With a single combined condition, a maintainer would know only that something in three blocks of 256 numbers is wrong. I place each group directly after its table, where the person changing the numbers will see it. The comment at `tableFor` gets a sentence saying that any table returned there needs the same assertions, because a fourth curve would otherwise escape them without notice.

The checks have limits that I accept. Typing 46 instead of 45 at heat value 21 keeps the yellow table in order, so it passes. Swapping two whole tables also passes, since all three satisfy the same rules. Catching those would need a second copy of the calibration data to compare against, which belongs in a test if anywhere.

Before relying on the assertions I check the present data by hand against the rules. Yellow starts 0, 17, 20, magenta starts 0, 29, 32, and cyan starts 0, 30, 34. In each table the row that begins with 228 holds heat values 228 to 246, and the last row holds 247 to 255. The row before it ends in 224, 225, 226, 227, so the identity range really covers 224 and up in all three. None of the three lists decreases anywhere. No number has to change, and whatever maps through these tables gets the same output as today.

The assertions are their own positive test, because the file does not compile unless they hold. Tests that go through `tableFor` and `applyToBitmap` should pass as they do now. A runtime test can usefully pin a few calibrated points, for example heat value 1 giving 17 for yellow, 29 for magenta and 30 for cyan, since the rules leave those free. To see the checks fail, it is enough to remove one number from a table locally and confirm that the build stops with that colour's messages.

@@ -9,12 +9,61 @@
 #include "PanelRows.h"
 #include "RdfException.h"
 
+namespace {
+
+// One table entry for every value a pixel byte can hold.
+constexpr int kHeatValueCount = 256;
+// From this heat value up, the tables pass every value through unchanged.
+constexpr int kFirstIdentityValue = 224;
+
+using LinearizationTable = uint8_t[kHeatValueCount];
+
+// The functions below state what every linearisation table must satisfy. They run only at compile
+// time, in the static_asserts after each table. An initialiser list that is too short is legal C++
+// and leaves zeros at the end of the table, which these rules catch.
+
+// Heat value 0 prints nothing and must stay 0; any other heat value must stay printed.
+constexpr bool keepsZeroApart(const LinearizationTable& table) {
+    if (table[0] != 0) {
+        return false;
+    }
+    for (int heat = 1; heat < kHeatValueCount; ++heat) {
+        if (table[heat] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More heat never gives a lighter tone. Neighbouring heat values may share one output.
+constexpr bool neverDecreases(const LinearizationTable& table) {
+    for (int heat = 1; heat < kHeatValueCount; ++heat) {
+        if (table[heat] < table[heat - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top of the scale is not corrected.
+constexpr bool endsInIdentity(const LinearizationTable& table) {
+    for (int heat = kFirstIdentityValue; heat < kHeatValueCount; ++heat) {
+        if (table[heat] != heat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // mLineBuffer starts empty and is sized on each map. Its allocation is kept between panels.
 DyeSubLinearization::DyeSubLinearization() = default;
 
 DyeSubLinearization::~DyeSubLinearization() = default;
 
 // Only yellow and cyan are matched by name; magenta and any other colour reach the default.
+// Any table returned here needs the static_asserts that follow the table definitions below.
 const uint8_t* DyeSubLinearization::tableFor(EnumPanelColor::PanelColor color) {
     switch (color) {
     case EnumPanelColor::Yellow:
@@ -52,8 +101,9 @@
     mapLines(rows, firstLine, lastLine, tableFor(color));
 }
 
-// Heat value -> value sent to the printer.
-const uint8_t DyeSubLinearization::abLinearizationTableY[256] = {
+// Heat value -> value sent to the printer. The tables are constexpr so that the static_asserts
+// after each of them can read the entries.
+constexpr uint8_t DyeSubLinearization::abLinearizationTableY[256] = {
     0,   17,  20,  22,  24,  26,  28,  29,  31,  32,  34,  35,  36,  37,  38,  39,  40,  42,  43,
     44,  45,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  54,  55,  56,  57,  58,  58,  59,
     60,  61,  62,  62,  63,  64,  65,  65,  66,  67,  68,  68,  69,  70,  71,  71,  72,  73,  73,
@@ -70,9 +120,16 @@
     247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+static_assert(keepsZeroApart(DyeSubLinearization::abLinearizationTableY),
+              "yellow table: heat value 0, and no other, must map to 0");
+static_assert(neverDecreases(DyeSubLinearization::abLinearizationTableY),
+              "yellow table: a higher heat value must not map to a lower output");
+static_assert(endsInIdentity(DyeSubLinearization::abLinearizationTableY),
+              "yellow table: heat values 224 to 255 must map to themselves");
+
 // Indexed by heat value like the yellow table; tableFor also hands it out for colours other than
 // yellow and cyan.
-const uint8_t DyeSubLinearization::abLinearizationTableM[256] = {
+constexpr uint8_t DyeSubLinearization::abLinearizationTableM[256] = {
     0,   29,  32,  34,  36,  38,  39,  41,  42,  44,  45,  46,  47,  49,  50,  51,  52,  53,  54,
     55,  56,  57,  58,  59,  59,  60,  61,  62,  63,  64,  65,  65,  66,  67,  68,  68,  69,  70,
     71,  72,  72,  73,  74,  74,  75,  76,  77,  77,  78,  79,  79,  80,  81,  82,  82,  83,  84,
@@ -89,8 +146,15 @@
     247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+static_assert(keepsZeroApart(DyeSubLinearization::abLinearizationTableM),
+              "magenta table: heat value 0, and no other, must map to 0");
+static_assert(neverDecreases(DyeSubLinearization::abLinearizationTableM),
+              "magenta table: a higher heat value must not map to a lower output");
+static_assert(endsInIdentity(DyeSubLinearization::abLinearizationTableM),
+              "magenta table: heat values 224 to 255 must map to themselves");
+
 // Indexed by heat value like the other two; tableFor returns it only for cyan panels.
-const uint8_t DyeSubLinearization::abLinearizationTableC[256] = {
+constexpr uint8_t DyeSubLinearization::abLinearizationTableC[256] = {
     0,   30,  34,  36,  39,  41,  42,  44,  46,  47,  48,  50,  51,  52,  54,  55,  56,  57,  58,
     59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  70,  71,  72,  73,  74,  75,  75,
     76,  77,  78,  79,  79,  80,  81,  82,  83,  83,  84,  85,  86,  86,  87,  88,  89,  89,  90,
@@ -106,6 +170,13 @@
     228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246,
     247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
+
+static_assert(keepsZeroApart(DyeSubLinearization::abLinearizationTableC),
+              "cyan table: heat value 0, and no other, must map to 0");
+static_assert(neverDecreases(DyeSubLinearization::abLinearizationTableC),
+              "cyan table: a higher heat value must not map to a lower output");
+static_assert(endsInIdentity(DyeSubLinearization::abLinearizationTableC),
+              "cyan table: heat values 224 to 255 must map to themselves");
 
 void DyeSubLinearization::apply(Panel* panel) {
     // The blank test comes before the media test, so a blank panel of any media returns without
